MountedFolder creates and sizes the image file with the same statements for loop images and for exFAT through FUSE, and just one of the two places explains them. Have that step stated and explained once, with the same failure texts, so the two cannot drift apart.

Both image() and exfat_through_fuse() need an image file of a given length before mkfs can run. Each one opens an ofstream in a nested block to create an empty file, declares an error_code, calls resize_file, and returns "cannot size the image: " with the system's message if that fails. The statements are identical, but the comment on why the empty file comes first, and why growing it is cheap, stands only in image(). Someone changing exfat_through_fuse() could take the empty ofstream for a leftover, or fix one place and miss the other.

I move this step into a file-local function, make_image_file, which follows the convention of the mount methods: an empty string on success, otherwise the reason. It touches neither target_ nor loop_device_, so it has no need to be a member, and a static function leaves the class declaration alone. I stop short of including mkfs. The loop variant builds its command from type and mkfs_options, whereas the exFAT variant runs a fixed command and names exfatprogs in its failure text, so a shared function would need parameters just to keep those differences.

The order of the checks matters. image() still asks kernel_knows_file_system first, and exfat_through_fuse() still checks /dev/fuse first, so a machine lacking either gets its reason before any file is made. The ofstream must also be closed before resize_file runs, and its nested block ensures that. An ofstream that fails to open is still not reported by itself; the failure shows up in resize_file, as it does now.

For example, volume_limits_test.cpp asks for an exFAT image of 16 << 20 bytes, and the file gets a length of 16777216 before mkfs.exfat, both now and afterwards. If the image path lies in a folder that does not exist, resize_file sets the error, and both methods return "cannot size the image: " plus the system message, again as now. A test could pin down that text for a missing parent folder, though it would have to skip where the file system type or /dev/fuse is unavailable.

@@ -18,6 +18,17 @@
 #include "tests/faults/system_commands.hpp"
 
 namespace fenwyrd::testing {
+
+// Makes an image file of size bytes. Returns an empty string on success and otherwise a reason.
+// resize_file needs an existing file, hence the empty one created first. Growing it sets the
+// length without writing the data.
+static std::string make_image_file(const std::filesystem::path& image_file, std::size_t size) {
+  { std::ofstream create(image_file, std::ios::binary); }
+  std::error_code error;
+  std::filesystem::resize_file(image_file, size, error);
+  if (error) return "cannot size the image: " + error.message();
+  return {};
+}
 
 MountedFolder::~MountedFolder() { unmount(); }
 
@@ -65,12 +76,7 @@
                                  const std::string& type, const std::vector<std::string>& mkfs_options,
                                  const std::filesystem::path& target) {
   if (!kernel_knows_file_system(type)) return "the kernel has no " + type + " file system";
-  { std::ofstream create(image_file, std::ios::binary); }
-  std::error_code error;
-  // resize_file needs an existing file, hence the empty one created above. Growing it sets the
-  // length without writing the data.
-  std::filesystem::resize_file(image_file, size, error);
-  if (error) return "cannot size the image: " + error.message();
+  if (const auto failure = make_image_file(image_file, size); !failure.empty()) return failure;
   std::vector<std::string> mkfs{"mkfs." + type};
   // Options go ahead of the image path, as in "mkfs.ext4 -q image".
   mkfs.insert(mkfs.end(), mkfs_options.begin(), mkfs_options.end());
@@ -95,10 +101,7 @@
   // made.
   if (::access("/dev/fuse", R_OK | W_OK) != 0)
     return std::string("no FUSE here: /dev/fuse: ") + std::strerror(errno);
-  { std::ofstream create(image_file, std::ios::binary); }
-  std::error_code error;
-  std::filesystem::resize_file(image_file, size, error);
-  if (error) return "cannot size the image: " + error.message();
+  if (const auto failure = make_image_file(image_file, size); !failure.empty()) return failure;
   if (const auto made = run_command({"mkfs.exfat", image_file.string()}); made.exit_code != 0)
     return "mkfs.exfat (exfatprogs) failed: " + made.output;
   // The FUSE driver wants a block device, not a file.
